The series kinds test checks which clipboard format a program's own kind is given, but not that copied series of that kind survive a copy and paste. A paste that dropped them, or brought them back as plain x/y series, would go unnoticed. Please cover the round trip: copied series of the kind should come back as the program's own class, with their names, points and order. Please also pin down what happens to a series that no kind claims: it has no kind, graph or clipboard format, and a paste leaves it out.

The checks at the end of the present test ask plotkit::clipboardFormat for a tally and compare the answer with "Tally Data 2", then reopen the document and count its series. That proves the format name follows the registration. It says nothing about the bytes offered under that name. For a user who copies a series in one window and pastes it in another, those bytes are the part that matters.

The gap is easy to see with an example. Suppose plotkit::pasteProfiles stopped asking the registered kinds and returned line profiles alone. The format check would still read "Tally Data 2" and the reopened document would still hold 3 series, because neither goes through a paste. With the new case, a copy of two tallies would then paste as 0 series instead of 2, and the size assertion would fail at once.

The library already offers both halves of the trip. graphFileBytes makes a graph file from a list of series, numbered from 0 in order, and pasteProfiles turns such bytes back into new series that the caller owns. So I can test the payload without a real clipboard or a window. I put the two calls in one helper, pasteCopy, which asserts that the bytes were made and adds each pasted series to a C2DDataVect. That document destroys what it holds, so the raw pointers need no separate clean-up, and the test reads the result with GetSize and the index operator.

The present CTallyData constructor gets in the way of a sharp check. It names every series "tally" and gives each the same two points, so two copied tallies cannot be told apart, and a paste that swapped them or returned one of them twice would look correct. I let the constructor take the name, with "tally" as its default. The existing `new CTallyData` therefore still builds the same series, while the new case can build "north" and "south". I considered passing the points instead, but a constructor with two doubles would sit beside the one with two ints, and a call with plain integer literals would silently pick the file reader. A name has no such trap.

For the pair "north" and "south", the new case first expects the format of the first series to be "Tally Data". After the paste it expects 2 series. Each must be a CTallyData by dynamic_cast, carry the name of the source series at the same index, have 2 points, and answer (1, 3) and (2, 4) for them. Each must also answer "Tally Data" when its own format is asked, so that a pasted tally can be copied on under the same format. The cast is the important check, because a plain CXYData could hold the right points and still have lost its kind.

The second case is about the boundary of the registry. The present document already contains an x/y series named "nobody's" that no kind claims, built inline. I move that construction into a helper, unclaimedSeries, with the same arguments, so the document and the new case use the same series. For it, kindOf should answer null, makeGraph should give no graph, and clipboardFormat should answer null, which is how the library describes series outside both its own line series and the registered kinds.

The same case then copies three series together: a profile named "lane", the unclaimed series, and a tally. The paste should hold 2 series, "lane" and then a CTallyData. I place the unclaimed series in the middle on purpose. If it stood last, a reader that stopped at the first unknown series would pass just as well as one that skips it. In the middle, such a reader would return 1 series and the size assertion would catch it.

The registry appears to live for the whole process, since registerSeriesKind has no counterpart that takes a kind away. Cases that run in one process therefore share it, and the present test finishes with the kind registered as "Tally Data 2". Each new case registers the kind again under "Tally Data" before it does anything else. Because a second registration under the same name replaces the first, the expected format does not depend on which case ran earlier, and no case relies on another having registered the kind.

The graph file that the present test writes deserves one more check as well. After the document is opened, the tally is cast and its second point is compared, but its name is not. As the new case relies on the name to tell tallies apart, I also compare it with "tally" there. If names were lost in the graph file itself, that line would point at the file format, and not at the clipboard path.

The opening comment lists what the test covers, so it should mention the paste and the unclaimed series too. The new constructor and helper use std::string and std::vector directly, so I include those two headers instead of relying on the library's headers to bring them in. The expectations rest on the documented behaviour of the library, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // SeriesKindsTest.cpp -- a program's own kind of series: read from graph files after the line
-// profiles by the image programs' documents only, given its graph and clipboard format, replaced
-// when registered again under its name.
+// profiles by the image programs' documents only, given its graph and clipboard format, pasted as
+// its own class, replaced when registered again under its name; and a series that no kind claims.
 #include "ProfileFixture.h"
 
 #include <plotkit/Clipboard.h>
@@ -15,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The program's kind: x/y series whose header says "tally".
 class CTallyData : public CXYData {
 public:
     CTallyData(int file, int index) : CXYData(file, index) { }
-    CTallyData() : CXYData(2, new double[2]{1, 2}, new double[2]{3, 4}, "tally", "", "") { }
+    explicit CTallyData(const std::string& name = "tally")
+        : CXYData(2, new double[2]{1, 2}, new double[2]{3, 4}, name, "", "")
+    { }
     int bSaveCDF(int file, int index) override
     {
         namespace cdf = plotkit::cdf;
@@ -53,6 +58,21 @@
     };
 }
 
+// A plain x/y series, which neither the library nor the program's kind claims.
+CXYData* unclaimedSeries()
+{
+    return new CXYData(1, new double[1]{5}, new double[1]{6}, "nobody's", "", "");
+}
+
+// Copies `series` as a graph-file payload and adds what a paste of it gives to `target`.
+void pasteCopy(const std::vector<C2DData*>& series, C2DDataVect& target)
+{
+    const auto bytes = plotkit::graphFileBytes(series);
+    ASSERT_TRUE(bytes.has_value());
+    for (C2DData* pasted : plotkit::pasteProfiles(*bytes))
+        target.Add(pasted);
+}
+
 } // namespace
 
 TEST(SeriesKinds, AProgramsKindIsReadDrawnAndCopiedAsItsOwn)
@@ -65,7 +85,7 @@
         C2DDataVect doc;
         doc.Add(plotkit::test::profile({1, 2, 3}, "first"));
         doc.Add(new CTallyData);
-        doc.Add(new CXYData(1, new double[1]{5}, new double[1]{6}, "nobody's", "", ""));
+        doc.Add(unclaimedSeries());
         doc.Add(plotkit::test::profile({4, 5, 6}, "last"));
         ASSERT_EQ(doc.OnSaveDocument(path.c_str()), 1);
     }
@@ -75,6 +95,7 @@
     EXPECT_EQ(images[0]->GetName(), "first");
     auto* tally = dynamic_cast<CTallyData*>(images[1]);
     ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->GetName(), "tally");
     EXPECT_EQ(tally->GetValue(1), CDblPt(2, 4));
     EXPECT_EQ(images[2]->GetName(), "last");
     // The instrument programs' documents read line profiles only.
@@ -94,3 +115,44 @@
     ASSERT_EQ(again.OnOpenDocument(path.c_str()), 1);
     EXPECT_EQ(again.GetSize(), 3);
 }
+
+TEST(SeriesKinds, CopiedSeriesOfAProgramsKindArePastedAsItsOwn)
+{
+    plotkit::registerSeriesKind(tallyKind("Tally Data"));
+    C2DDataVect source;
+    source.Add(new CTallyData("north"));
+    source.Add(new CTallyData("south"));
+    EXPECT_STREQ(plotkit::clipboardFormat(source[0]), "Tally Data");
+
+    C2DDataVect target;
+    pasteCopy({source[0], source[1]}, target);
+    ASSERT_EQ(target.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto* tally = dynamic_cast<const CTallyData*>(target[i]);
+        ASSERT_NE(tally, nullptr);
+        EXPECT_EQ(tally->GetName(), source[i]->GetName());
+        ASSERT_EQ(tally->iGetNumPts(), 2);
+        EXPECT_EQ(tally->GetValue(0), CDblPt(1, 3));
+        EXPECT_EQ(tally->GetValue(1), CDblPt(2, 4));
+        EXPECT_STREQ(plotkit::clipboardFormat(tally), "Tally Data");
+    }
+}
+
+TEST(SeriesKinds, ASeriesNoKindClaimsIsNeitherDrawnNorPasted)
+{
+    plotkit::registerSeriesKind(tallyKind("Tally Data"));
+    C2DDataVect source;
+    source.Add(plotkit::test::profile({1, 2, 3}, "lane"));
+    source.Add(unclaimedSeries());
+    source.Add(new CTallyData);
+    EXPECT_EQ(plotkit::kindOf(*source[1]), nullptr);
+    EXPECT_EQ(plotkit::makeGraph(*source[1]).get(), nullptr);
+    EXPECT_EQ(plotkit::clipboardFormat(source[1]), nullptr);
+
+    // Copied between two others, it is passed over and the series after it still arrives.
+    C2DDataVect target;
+    pasteCopy({source[0], source[1], source[2]}, target);
+    ASSERT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target[0]->GetName(), "lane");
+    EXPECT_NE(dynamic_cast<CTallyData*>(target[1]), nullptr);
+}
